When a constraint equation uses unique DOF values, entered data can fail to reach the deck without a word. In the "Edit per Node" table, a coefficient in a column that is no usable degree of freedom is dropped, and a node id with a fraction is cut to another number. An equation can also end up with only its dependent term. The log should name these three cases for the object, so that users can tell why the equation differs from their input. The deck itself and the existing message for rows without a node id must stay as they are.

AddTableTerms turns the "Edit per Node" table into independent terms. Column 0 is the node id and column m stands for DOF m, but only columns 1 to 6 and 11 give a term. The loop passes over columns 7 to 10 before it reads their cells, and std::min limits lastColumn to kTemperatureDof, so a column beyond 11 is not reached at all. A coefficient typed into one of those columns disappears, and the user learns nothing about it. A lost coefficient matters more here than in most tables, because the remaining terms still form a valid equation, only a different one.

The node id has a similar problem. The cast to int cuts the fraction off, so a cell of 12.7 becomes node 12. That is deliberate and I keep it, but 12.7 is almost certainly a typing error or a value from the wrong column. The only row the function mentions in the log today is one whose node id is blank or out of range.

The third case follows from the first, or simply from unset values. In unique mode a location's own value is added only when hasDof is set and AddsTerm accepts the value, and the table cells also go through AddsTerm. If none passes, the equation keeps just its dependent term. Such an equation no longer couples anything: with a non-zero coefficient it holds the dependent DOF at zero. It is written like any other, so it is easy to miss in a large deck.

I want the log to name these cases and the deck to stay the same. deck.skipItem would be the louder choice, but it is meant for items that the deck leaves out, and it makes the export answer that items were skipped. Here the equation is written, so that answer would be wrong. Refusing the equation would also change decks that users get today. logDeckText already serves the skipped row, and the new messages belong beside it. I put the common beginning with the object's name into a small helper, LogEquationNote, and the existing message goes through it with the same text.

To notice dropped coefficients, the column loop has to read every column, so the limit of 11 goes away and lastColumn becomes NumColumns() - 1. Each value that AddsTerm accepts then either becomes a term, when IsEquationDof(m) holds, or has its column number collected. IsEquationDof accepts 1 to CouplingNode::kDofCount and kTemperatureDof, which is the same choice the old condition made, so the terms and their order do not change. A cell that AddsTerm rejects, which should mean a blank or a zero, causes no message. A table without columns still gives -1, and the loop does not run.

A table can have many rows, and a filled column 7 would probably be filled in most of them. I therefore collect the column numbers in a std::set and write one line after the rows, with the numbers in ascending order. The fraction message stays per row, as the message for a missing node id is, because each one concerns a different node. With std::min gone, nothing needs the algorithm header any more, and the set header takes its place.

Take a row with node id 12.7, 1.5 in column 3 and 2.0 in column 7. Today it gives the term (12, 3, 1.5) and no message. Afterwards it gives the same term, a line saying that node 12 is used, and a line naming DOF 7. If the table's only value is 2.0 in column 13, today's equation has one term and the log is silent. Afterwards it still has one term, and the log names DOF 13 and says that only the dependent term is written.

A test should compare the deck text for both tables with what is written now, and check the new log lines. It should also cover values in columns 7 and 9 over several rows, which must give one line listing "7, 9", and a table with whole node ids and values only in columns 1 to 6 and 11, which must log nothing. The message for a row without a node id should be checked word for word. The one-term check sits in the unique branch, so an equation with a shared coefficient gets no new message.

@@ -2,12 +2,13 @@
  * Turns one constraint object into a single *EQUATION block. The locations are split into
  * dependent and independent nodes, the component numbers are checked, and the terms are gathered
  * in an abqEquation that is written and counted only at the end. Independent terms come from one
- * shared DOF and coefficient, from each node's own DOF values, or from the object's table.
+ * shared DOF and coefficient, from each node's own DOF values, or from the object's table. The log
+ * names table entries that the equation cannot take as they are.
  */
 #include "export/couplings/wabConstraintEquation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,51 @@
     return (dof >= 1 && dof <= CouplingNode::kDofCount) || dof == kTemperatureDof;
 }
 
-// The terms of the "Edit per Node" table: columns 1..6 of each row, and 11.
+// One line of the log about the object's equation.
+void LogEquationNote(const AttAccessProxy<LbcManager>& object, const std::string& note) {
+    logDeckText(("   Constraint equation \"" + object.GetName() + "\": " + note).c_str());
+}
+
+// The terms of the "Edit per Node" table: columns 1..6 of each row, and 11. Values in further
+// columns add no term; the log names their columns once per table.
 void AddTableTerms(const AttAccessProxy<LbcManager>& object, abqEquation& equation) {
     const RowColTable table = object.GetRowColTable(LbcNames::kEditPerNode);
-    // Column 0 holds the node id, so seven columns reach DOF 6 and twelve or more reach 11. A
-    // table without columns gives -1 and the column loop never runs.
-    const int lastColumn = std::min(table.NumColumns() - 1, kTemperatureDof);
+    // Column 0 holds the node id, so column m stands for DOF m. A table without columns gives -1
+    // and the column loop never runs.
+    const int lastColumn = table.NumColumns() - 1;
+    std::set<int> unusedDofs;
     for (int row = 0; row < table.NumRows(); ++row) {
         const double nodeCell = table.GetValue(row, 0, kUnsetValue);
         // Written as a negated comparison so that NaN is turned away too. The bound keeps the cast
         // to int defined; a cell of 12.7 becomes node 12.
         if (nodeCell == kUnsetValue || !(std::fabs(nodeCell) < 2147483648.0)) {
-            logDeckText(("   Constraint equation \"" + object.GetName() +
-                         "\": a row of \"Edit per Node\" has no node id; row skipped.")
-                            .c_str());
+            LogEquationNote(object, "a row of \"Edit per Node\" has no node id; row skipped.");
             continue;
         }
         const int node = static_cast<int>(nodeCell);
+        if (nodeCell != node) {
+            LogEquationNote(object, "a node id of \"Edit per Node\" is no whole number; node " +
+                                        std::to_string(node) + " is used.");
+        }
         for (int m = 1; m <= lastColumn; ++m) {
-            // Columns 7 to 10 stand for no DOF an equation may use.
-            if (m > CouplingNode::kDofCount && m != kTemperatureDof) {
+            const double value = table.GetValue(row, m, kUnsetValue);
+            if (!AddsTerm(value)) {
                 continue;
             }
-            const double value = table.GetValue(row, m, kUnsetValue);
-            if (AddsTerm(value)) {
+            if (IsEquationDof(m)) {
                 equation.addTerm(node, m, value);
+            } else {
+                unusedDofs.insert(m);
             }
         }
+    }
+    if (!unusedDofs.empty()) {
+        std::string dofs;
+        for (const int dof : unusedDofs) {
+            dofs += (dofs.empty() ? "" : ", ") + std::to_string(dof);
+        }
+        LogEquationNote(object, "\"Edit per Node\" has values for DOF " + dofs +
+                                    ", which an equation does not take; values left out.");
     }
 }
 
@@ -111,6 +130,11 @@
                 }
             }
         }
+        // The dependent term alone couples nothing.
+        if (equation.terms.size() == 1) {
+            LogEquationNote(object, "the unique DOF values give no independent term; only the "
+                                    "dependent term is written.");
+        }
     } else {
         const int dof = independentDof;
         const double coefficient = object.GetDouble(LbcNames::kIndependentCoefficient, kUnsetValue);
